When FindSweep gives up on a recording, its problem text says too little to act on. "The tones do not come in order" names neither the tone nor the moment, and "found 1 tones, not 2" leaves open which tone is absent and how the found one sounded. The silent and no-square-wave texts give no measurements either. The recording is hard to reproduce, so the text should carry the evidence: levels, times, and expected and heard frequencies. Keep the present wording as the start of each text, and leave the results for a good recording unchanged.

FindSweep reports failure through sweep.problem, and there are four places where it fills that string and returns. Three of them assign a fixed sentence, and the fourth adds two counts. By the time the last two texts are written, the function has already measured much more than it says: the peak level, the onset and offset, the zero crossings, the tone edges and the half periods. All of that is local, so it is lost at the return.

This matters because of where the data comes from. The window test calls FindSweep with samples at 48000 per second and a list of frequencies, and the samples are recorded speaker output. A failure there may depend on timing or on the audio device, so running the test again may not show the same thing. The test probably puts sweep.problem into its failure message, which makes that string the natural carrier for the evidence.

I want to extend the strings and leave the Sweep struct as it is. New fields for the partial result would have to be declared in the header, and every caller would then have to print them. Filling sweep.tones on failure is also possible without touching the header, but it changes what a caller gets: today these early returns come before any tone is pushed. Longer texts need no cooperation from the caller. Each one still begins with exactly the words it has now, so a check on the beginning of the text or on a contained phrase keeps working. Only a comparison with the complete old text would fail, and whether any test does that still has to be checked.

The silent case should give the peak and the number of samples. That separates a capture that delivered nothing, which reads "peak 0.000000 in 0 samples", from one that delivered a full buffer at a level below the 1e-4f threshold. std::to_string prints six decimals, which is enough to show a small non-zero peak in most cases. The square-wave case should say how many zero crossings there were, between which two times, and at what peak. A single click then shows up as hardly any crossings in a very short span.

The order case gains the most. Suppose the expected frequencies are 400, 1000 and 600, and an ideal recording at 48000 samples per second holds 400 Hz from 10 ms to 210 ms and then goes straight to 600 Hz. The present text is just "the tones do not come in order". The new one continues with ": at 210.0 ms comes 600.0 Hz (heard as 600.0 Hz), not 1000.0 Hz; before it 400.0 Hz from 10.0 ms to 210.0 ms (heard as 400.0 Hz)". To say what was heard, I have to keep the measured frequency in a variable instead of passing it directly to nearest. The value given to nearest is the same, so the choice of tone does not change.

The count case works the same way. If 400 and 500 Hz are expected and only the 400 Hz tone from 10 ms to 210 ms is recorded, the text today is "found 1 tones, not 2". It becomes "found 1 tones, not 2: 400.0 Hz from 10.0 ms to 210.0 ms (heard as 400.0 Hz); 500.0 Hz does not follow". The index edges.size() - 1 is the number of tones found, and therefore also the position of the first one that is missing. It is a valid index here because tones are accepted one at a time in list order, so a mismatch means that fewer were found than expected.

Both of these texts need the same list of tones, so one helper, DescribeTones, should write it. It expects one more edge than there are tones, which is already true after the closing edge has been pushed in the count case. In the order case there is no closing edge yet, so I push the moment where the wrong tone shows up. That vector is local and the function returns right afterwards, so nothing else is affected.

That moment needs a little care. An edge is placed inside a half period near the crossing that revealed it, so the last accepted edge can lie slightly after crossings[k] when the very next period is already wrong. Without a correction the text could claim that a tone ends before it starts. Taking the later of edges.back() and crossings[k] avoids that. The index tone + 1 is safe in this branch, because which is a valid index and is greater than tone + 1.

The heard frequency is the median of the half periods, which the final loop computes now. I would move that calculation into HeardFrequency and use it in both places, so that a failure text and a successful result cannot disagree about what the median means. It takes the vector by value and sorts its own copy, which is cheap enough for a test helper. An empty vector still gives 0, so the frequency in sweep.tones stays the same. In a text, 0.0 Hz would look like a measurement, so DescribeTones writes "not heard" instead.

A test with synthetic square waves should pin down the two examples above, an empty sample vector, and a lone click that produces too few crossings. It should check the old wording as a prefix and then the times and frequencies. One complete sweep should also confirm that problem stays empty and that starts, lengths and frequencies are what they were. One decimal for milliseconds and hertz keeps the texts readable, and 0.1 ms is about five samples at 48000 per second, so a reader can find the spot in the recording.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zef::testing {
+namespace {
+
+// One decimal is enough to find the spot in the recording.
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+std::string Hertz(double frequency) { return Fixed(frequency) + " Hz"; }
+
+std::string Millis(double seconds) { return Fixed(seconds * 1000.0) + " ms"; }
+
+// The frequency of a tone by the median of its half periods, 0 when it has none.
+double HeardFrequency(std::vector<double> halfPeriods) {
+  std::sort(halfPeriods.begin(), halfPeriods.end());
+  const double median = halfPeriods.empty() ? 0 : halfPeriods[halfPeriods.size() / 2];
+  return median > 0 ? 0.5 / median : 0;
+}
+
+// Lists the tones found so far for a problem text. `edges` are in seconds, one more than there are tones.
+std::string DescribeTones(const std::vector<double>& frequencies, const std::vector<double>& edges,
+                          const std::vector<std::vector<double>>& halfPeriods) {
+  std::string text;
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const double heard = HeardFrequency(halfPeriods[k]);
+    if (k > 0) text += ", ";
+    text += Hertz(frequencies[k]) + " from " + Millis(edges[k]) + " to " + Millis(edges[k + 1]);
+    text += heard > 0 ? " (heard as " + Hertz(heard) + ")" : " (not heard)";
+  }
+  return text;
+}
+
+}  // namespace
 
 Sweep FindSweep(const std::vector<float>& samples, int sampleRate, const std::vector<double>& frequencies) {
   Sweep sweep;
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   if (peak < 1e-4f) {
-    sweep.problem = "the recording is silent";
+    sweep.problem = "the recording is silent: peak " + std::to_string(peak) + " in " +
+                    std::to_string(samples.size()) + " samples";
     return sweep;
   }
   const float loud = 0.5f * peak;  // halfway: the speaker filter rounds the start and the end alike
@@ -27,7 +63,9 @@
     if ((a > 0) != (b > 0)) crossings.push_back((static_cast<double>(i) + a / (a - b)) / rate);
   }
   if (crossings.size() < 4) {
-    sweep.problem = "no square wave in the recording";
+    sweep.problem = "no square wave in the recording: " + std::to_string(crossings.size()) +
+                    " zero crossings between " + Millis(static_cast<double>(onset) / rate) + " and " +
+                    Millis(static_cast<double>(offset) / rate) + ", peak " + std::to_string(peak);
     return sweep;
   }
 
@@ -52,13 +90,19 @@
   std::size_t tone = 0;
   // Whole periods decide which tone sounds: a high-pass tilts the two halves of a period opposite ways.
   for (std::size_t k = 0; k + 2 < crossings.size(); ++k) {
-    const std::size_t which = nearest(1.0 / (crossings[k + 2] - crossings[k]));
+    const double heard = 1.0 / (crossings[k + 2] - crossings[k]);
+    const std::size_t which = nearest(heard);
     if (which <= tone) {
       if (which == tone) halfPeriods[tone].push_back(crossings[k + 1] - crossings[k]);
       continue;
     }
     if (which != tone + 1) {
-      sweep.problem = "the tones do not come in order";
+      // The last edge may lie just after this crossing: no tone ends before it starts.
+      const double at = std::max(edges.back(), crossings[k]);
+      edges.push_back(at);
+      sweep.problem = "the tones do not come in order: at " + Millis(at) + " comes " + Hertz(frequencies[which]) +
+                      " (heard as " + Hertz(heard) + "), not " + Hertz(frequencies[tone + 1]) + "; before it " +
+                      DescribeTones(frequencies, edges, halfPeriods);
       return sweep;
     }
     // The edge lies in a half period near here: where f1 x (e - a) + f2 x (b - e) makes half a cycle.
@@ -79,14 +123,13 @@
   }
   edges.push_back(static_cast<double>(offset + 1) / rate);
   if (edges.size() != frequencies.size() + 1) {
-    sweep.problem = "found " + std::to_string(edges.size() - 1) + " tones, not " + std::to_string(frequencies.size());
+    sweep.problem = "found " + std::to_string(edges.size() - 1) + " tones, not " + std::to_string(frequencies.size()) +
+                    ": " + DescribeTones(frequencies, edges, halfPeriods) + "; " +
+                    Hertz(frequencies[edges.size() - 1]) + " does not follow";
     return sweep;
   }
   for (std::size_t k = 0; k < frequencies.size(); ++k) {
-    std::vector<double>& h = halfPeriods[k];
-    std::sort(h.begin(), h.end());
-    const double median = h.empty() ? 0 : h[h.size() / 2];
-    sweep.tones.push_back({edges[k] * 1000.0, (edges[k + 1] - edges[k]) * 1000.0, median > 0 ? 0.5 / median : 0});
+    sweep.tones.push_back({edges[k] * 1000.0, (edges[k + 1] - edges[k]) * 1000.0, HeardFrequency(halfPeriods[k])});
   }
   return sweep;
 }
